The screenshot tool spells out the whole file name pattern, the output folder and the success bookkeeping again for each picture it takes, so a changed naming scheme or a new picture means repeating all of it correctly. The copies have already drifted: when the start picture or the progress picture cannot be written, the tool exits with 1 but does not say which file failed, while the other pictures are named on standard error. Please put naming, writing and failure reporting in one place. File names, picture order and exit codes must stay as they are, and a failed start or progress picture should be reported like the rest.

Every picture the tool takes ends in the same three concerns: building a name of the form tiltor-something-tag.png, joining it to the output folder, and folding the result into the local `ok`. Today each call site in `main` except the metadata one has to spell out the name, the folder and the result itself. The line for the loaded window passes `folder`, builds the name with `QStringLiteral("tiltor-loaded-%1.png").arg(tag)` and ends in `&& ok`. Only the word in the middle of the name differs from one picture to the next, and it is the hardest part of the line to pick out.

The repetition has already produced a difference in behaviour. `Save` and `SaveScreen` each carry their own copy of the check that prints "could not write" with the file name. The start picture and the progress picture go through neither function, because one is a pixmap with the splash painted over it and the other is grabbed from a window that is still running. They call `save` on the pixmap directly, so a failure there reaches the exit code but never standard error.

What varies per picture is a pixmap and a short name; what is fixed for the whole run is the folder, the language tag and the overall result. That suggests a small class that is constructed once with the fixed values, takes the varying ones in a `Write` call, and remembers whether any write failed. I call it `ScreenshotWriter` and keep it in the anonymous namespace, since it serves this tool alone.

A smaller step would be a free function that builds the file name from the tag. It would shorten the names, but every call would still need the folder and the `&& ok` tail, and the start and progress pictures would still need a third and fourth copy of the failure message. Keeping the result inside the writer matters for another reason too: the present form depends on `ok` standing to the right of `&&`. If someone wrote `ok = ok && Save(...)`, one early failure would silently skip all later pictures.

I also consider a table of dialogs with a loop over it. The dialogs take different constructor arguments: parameter values, adjust positions, settings, a save button mode, or just the language. A table would therefore need factories or pointers to objects created beforehand, and that is more machinery than seven short lines deserve. The dialogs also live until `main` ends, and I prefer to leave their lifetime and their order of construction alone.

`Save` and `SaveScreen` stay as free functions, because they do something of their own: one shows and raises a widget before grabbing it, the other grabs the screen area around a window, frame included. They now take the writer and a short name and return nothing. `SaveMetadata` likewise takes the writer in place of the folder and the tag, which brings its parameters down to the frame, the document, the camera file and the writer.

Take the loaded window with the language argument de. At present `QStringLiteral("tiltor-loaded-%1.png").arg(tag)` gives tiltor-loaded-de.png. With the writer, the name "loaded" and the tag "de" go into the pattern "tiltor-%1-%2.png" and give the same tiltor-loaded-de.png. I pass both values in a single `arg` call, so they are substituted together and text in the first can never be taken for a placeholder of the second.

Now take an output folder that cannot be written, with the language en. Today the failed start picture sets `ok` to false and prints nothing, so the first line on standard error is about tiltor-loaded-en.png. With the writer, the first line reads "could not write tiltor-start-en.png", followed by the one for the loaded window. The run still goes through all the remaining pictures and still returns 1. That extra line, and the matching one for the progress picture, is the one difference a user of the tool can notice.

The progress picture keeps its condition. If the correction has finished and the window is gone by the time the tool looks, `Window()` is null, no picture is attempted and nothing counts as failed. Only an attempted write that goes wrong affects the result, which is also the case today. The `if` around the metadata picture stays for the same reason: without a fifth entry in `argc` there is nothing to write.

The writer joins folder and file name at the moment of each write and does not resolve the folder to an absolute path when it is constructed. The tool changes its current directory while it runs, for example around the damaged picture, so resolving early could alter where files land when the folder is given as a relative path. That would be a separate decision with its own consequences, and I do not want it to slip in with a cleanup.

The writer has state, so it is passed by non-const reference, and its flag only ever goes from true to false. `AllWritten` exposes it, and `main` turns it into the exit code at the very end. Short names are plain `const char*` literals in ASCII and are converted with `fromLatin1`, which keeps the call sites free of string macros.

This is a tool that needs a display, so an automated test probably has to run it on a virtual screen. Such a test should pin down three things: a normal run leaves the same set of file names for a given language and returns 0; a run into a folder that does not exist returns 1 and names the start picture on standard error; and that failing run still attempts the later pictures, which shows in the further messages for the loaded window and the dialogs. The progress picture depends on timing, so its message is better left out of strict expectations.

@@ -51,19 +51,40 @@
     Settle();
 }
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
+// Writes the pictures of one run into its folder, each as tiltor-<name>-<tag>.png, and
+// remembers whether all of them could be written.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter(const QDir& folder, const QString& tag) : folder_(folder), tag_(tag) {}
+
+    // A picture that cannot be written is named on standard error; the run goes on.
+    void Write(const QPixmap& picture, const char* name)
+    {
+        const QString file = QStringLiteral("tiltor-%1-%2.png").arg(QString::fromLatin1(name), tag_);
+        if (picture.save(folder_.filePath(file))) return;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        allWritten_ = false;
+    }
+
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    QDir folder_;
+    QString tag_;
+    bool allWritten_ = true;
+};
+
+void Save(QWidget& widget, ScreenshotWriter& writer, const char* name)
 {
     widget.show();
     widget.raise();
     Settle();
-    const bool ok = widget.grab().save(folder.filePath(name));
-    if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(name));
-    return ok;
+    writer.Write(widget.grab(), name);
 }
 
 // The screen around the window, with the frame a window manager drew around it and
 // whatever stands over it.
-bool SaveScreen(QWidget& window, const QDir& folder, const QString& name)
+void SaveScreen(QWidget& window, ScreenshotWriter& writer, const char* name)
 {
     window.raise();
     window.activateWindow();
@@ -71,15 +92,12 @@
     const QRect area = window.frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const bool ok = shot.save(folder.filePath(name));
-    if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(name));
-    return ok;
+    writer.Write(shot, name);
 }
 
 // A camera picture's metadata beside it, scrolled down to its last line, the lens the
 // lens database knows.
-bool SaveMetadata(CMainFrame& frame, TiltorDocument& document, const QDir& folder, const QFileInfo& camera,
-                  const QString& tag)
+void SaveMetadata(CMainFrame& frame, TiltorDocument& document, const QFileInfo& camera, ScreenshotWriter& writer)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != &frame) window->hide();
@@ -93,7 +111,7 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(frame.View(), &down);
     Settle();
-    return SaveScreen(frame, folder, QStringLiteral("tiltor-metadata-%1.png").arg(tag));
+    SaveScreen(frame, writer, "metadata");
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
     const QString picture = pictureFile.fileName();
     const int language = QString::fromLatin1(argv[3]) == QLatin1String("de") ? kGerman : kEnglish;
     const QString tag = language == kGerman ? QStringLiteral("de") : QStringLiteral("en");
+    ScreenshotWriter writer(folder, tag);
     ApplyQtTranslation(language);
 
     TiltorDocument document;
@@ -130,11 +149,11 @@
         const QPixmap splash = SplashPicture();
         painter.drawPixmap(start.rect().center() - splash.rect().center(), splash);
     }
-    bool ok = start.save(folder.filePath(QStringLiteral("tiltor-start-%1.png").arg(tag)));
+    writer.Write(start, "start");
 
     frame.View()->LoadAndShow(picture);
     WaitForJob(*frame.View());
-    ok = Save(frame, folder, QStringLiteral("tiltor-loaded-%1.png").arg(tag)) && ok;
+    Save(frame, writer, "loaded");
     frame.View()->OnAutomaticCorrection();
     // The progress window while the correction runs, once its bar has moved.
     for (int i = 0; i < 100 && frame.View()->Busy(); ++i) {
@@ -143,16 +162,16 @@
         Settle(5);
     }
     if (CProgressDlg* progress = frame.View()->Jobs().Window()) {
-        ok = progress->grab().save(folder.filePath(QStringLiteral("tiltor-progress-%1.png").arg(tag))) && ok;
+        writer.Write(progress->grab(), "progress");
     }
     WaitForJob(*frame.View());
-    ok = Save(frame, folder, QStringLiteral("tiltor-corrected-%1.png").arg(tag)) && ok;
+    Save(frame, writer, "corrected");
 
     // The File menu with its mnemonics and keys.
     QMenu* file = frame.menuBar()->actions().first()->menu();
     frame.menuBar()->setActiveAction(frame.menuBar()->actions().first());
     Settle();
-    ok = SaveScreen(frame, folder, QStringLiteral("tiltor-menu-%1.png").arg(tag)) && ok;
+    SaveScreen(frame, writer, "menu");
     file->hide();
     Settle();
 
@@ -162,7 +181,7 @@
         PrepareSaveQuestion(question, language);
         question.open();
         Settle();
-        ok = SaveScreen(frame, folder, QStringLiteral("tiltor-unsaved-%1.png").arg(tag)) && ok;
+        SaveScreen(frame, writer, "unsaved");
         question.done(QMessageBox::Cancel);
     }
 
@@ -179,7 +198,7 @@
             QDir::setCurrent(scratch.path());
             frame.View()->LoadAndShow(QStringLiteral("cut-short.jpg"));
             WaitForJob(*frame.View());
-            ok = SaveScreen(frame, folder, QStringLiteral("tiltor-damaged-%1.png").arg(tag)) && ok;
+            SaveScreen(frame, writer, "damaged");
             QDir::setCurrent(pictureFile.absolutePath());
             frame.View()->LoadAndShow(picture);
             WaitForJob(*frame.View());
@@ -191,20 +210,20 @@
 
     const tiltor::TiltorSession& session = document.session;
     ParamDlg parameters(tiltor::ParameterDialogValues(session), language, &frame);
-    ok = Save(parameters, folder, QStringLiteral("tiltor-parameter-%1.png").arg(tag)) && ok;
+    Save(parameters, writer, "parameter");
     AdjustDlg adjust(tiltor::AdjustStartPositions(session.correction), language, &frame);
-    ok = Save(adjust, folder, QStringLiteral("tiltor-adjust-%1.png").arg(tag)) && ok;
+    Save(adjust, writer, "adjust");
     DarstDlg output(session.settings, language, &frame);
-    ok = Save(output, folder, QStringLiteral("tiltor-output-%1.png").arg(tag)) && ok;
+    Save(output, writer, "output");
     SprachDlg languageDialog(language, &frame);
-    ok = Save(languageDialog, folder, QStringLiteral("tiltor-language-%1.png").arg(tag)) && ok;
+    Save(languageDialog, writer, "language");
     SchaltflDlg button(1, language, &frame);
-    ok = Save(button, folder, QStringLiteral("tiltor-savebutton-%1.png").arg(tag)) && ok;
+    Save(button, writer, "savebutton");
     CAboutDlg about(language, &frame);
-    ok = Save(about, folder, QStringLiteral("tiltor-about-%1.png").arg(tag)) && ok;
+    Save(about, writer, "about");
     Hinweise acknowledgments(language, &frame);
-    ok = Save(acknowledgments, folder, QStringLiteral("tiltor-acknowledgments-%1.png").arg(tag)) && ok;
-    if (argc == 5) ok = SaveMetadata(frame, document, folder, QFileInfo(QString::fromLocal8Bit(argv[4])), tag) && ok;
+    Save(acknowledgments, writer, "acknowledgments");
+    if (argc == 5) SaveMetadata(frame, document, QFileInfo(QString::fromLocal8Bit(argv[4])), writer);
     document.correctionUnsaved = false;  // the window closes without asking
-    return ok ? 0 : 1;
-}
+    return writer.AllWritten() ? 0 : 1;
+}
